The expected texts for the graphics adapters and displays in the replayed laptop test are wrapped wherever the line ran full, so adapter names and refresh rates are cut in half between two string literals. That makes them hard to read, hard to search for and awkward to update. The battery wear check has a related weakness: when it fails, it says only that a comparison was false, not which wear value came back. I want each expected graphics and display value readable in one piece, and a wear failure that shows both numbers. What the test accepts must stay the same.

The graphics and display checks compare the output of mapText with one long QString, written as several adjacent literals. The compiler joins those literals, so the comparison itself is correct. The trouble is in the source text: the breaks fall at the line width, not at the boundaries of the data. In the first adapter's text the model number in the name sits on the line after the rest of the name, and the second adapter's text has the same split. In both display texts maxRefresh loses its unit to the next line, so one literal ends in "maxRefresh=144 " and the following one starts with "Hz; ".

This matters because these strings are the documentation of what the recorded machine should produce. Searching the test for "maxRefresh=144 Hz" finds nothing today, although that is exactly what the map contains. Checking whether a key is expected means scanning across two to four packed lines. Changing one value can also push the text past the line width, and then the neighbouring literals have to be wrapped again, which hides the one value that really changed.

The natural unit is the pair, because mapText builds a list of key=value pairs and joins it with "; ". I therefore give each pair its own literal in these four texts, with the separator at the end of every literal except the last. A reader can then go down the keys in their sorted order, and the pairs of one display can be compared with those of the other. It also becomes easier to see that the second display has a model while the first has none.

I considered building the expected text from a QStringList joined with the same separator. It would remove the trailing "; " from each line, but it would add a run-time step to a constant and repeat part of what mapText does. A raw string literal is worse, since its line breaks would become part of the value. Adjacent literals are already the form used here, they need no helper, and the argument given to QCOMPARE remains one plain QString.

The wear check has a different awkward form of the same kind of expectation. It wraps qFuzzyCompare in QVERIFY, and QVERIFY sees only a bool. If the battery step yielded 12.0 for wearValue, the present line would report that the expression returned false, and I would need a debugger or an extra print to learn the number. With QCOMPARE on the two doubles, the same input fails with 12 as the actual value and 15 as the expected one. A missing key also becomes easier to recognise: take then returns an invalid QVariant, toDouble turns it into 0, and the failure shows that 0.

The tolerance does not get stricter. QCOMPARE has an overload for double that uses qFuzzyCompare for finite values, so a result such as 15.000000000000002, which floating-point arithmetic can easily give for this ratio, passes under both forms. Both operands have to be double for that overload to be chosen, and they are: toDouble returns one and the literal is 15.0. The comment beside the check should say where the tolerance comes from, because the name qFuzzyCompare no longer appears in the code. I also have it state the ratio as 15%, since 1 - 42500 / 50000 is 0.15 and not 15.

One detail needs care: battery.take changes the map. It has to run exactly once, and before the remaining map is turned into text. QCOMPARE passes its arguments to a function call and evaluates each of them a single time, so the entry is still removed once and in the same place. As with QVERIFY, a failure leaves the test function straight away, so the order in which problems are reported does not change either.

The main risk in the four texts is a lost or doubled separator. For the first adapter the literals must still join to "driver=27.20.100.8681; driverDate=2020-09-10; " and so on up to "vram=128 MB", with no separator after that last pair. The inch mark in the size values also has to keep its backslash, as in "size=15.3\"; ". Any slip of this kind makes the exact QString comparison fail, so the checks guard their own rewriting.

No new case is needed, because the recorded input and the expected results are the same. What the test should keep pinning is every pair of both adapters and both displays in key order, together with a wear value of 15 within the fuzzy tolerance. To confirm the better message, it is enough to change 15.0 locally for one run and check that both numbers appear.

@@ -31,14 +31,21 @@
         const QVariantList gpus = runStep(*m_source, collectGpus);
         QCOMPARE(gpus.size(), 2);
         QCOMPARE(mapText(gpus[0]),
-                 QString("driver=27.20.100.8681; driverDate=2020-09-10; name=Intel(R) UHD Graphics "
-                         "620; refresh=144 Hz; resolution=1920 x 1080; vendor=Intel Corporation; "
+                 QString("driver=27.20.100.8681; "
+                         "driverDate=2020-09-10; "
+                         "name=Intel(R) UHD Graphics 620; "
+                         "refresh=144 Hz; "
+                         "resolution=1920 x 1080; "
+                         "vendor=Intel Corporation; "
                          "vram=128 MB"));
         // The second adapter has no refresh or resolution: absent values are left out of the map
         // rather than shown empty.
         QCOMPARE(mapText(gpus[1]),
-                 QString("driver=31.0.15.1694; driverDate=2022-08-18; name=NVIDIA GeForce GTX "
-                         "1650; vendor=NVIDIA; vram=4.0 GB"));
+                 QString("driver=31.0.15.1694; "
+                         "driverDate=2022-08-18; "
+                         "name=NVIDIA GeForce GTX 1650; "
+                         "vendor=NVIDIA; "
+                         "vram=4.0 GB"));
     }
 
     void displays()
@@ -46,23 +53,38 @@
         const QVariantList displays = runStep(*m_source, collectDisplays);
         QCOMPARE(displays.size(), 2);
         QCOMPARE(mapText(displays[0]),
-                 QString("adapter=Intel(R) UHD Graphics 620; colorDepth=32-bit; maxRefresh=144 "
-                         "Hz; nativeResolution=1920 x 1080; primary=true; refresh=144 Hz; "
-                         "resolution=1920 x 1080; serial=0; size=15.3\"; vendor=LG Display; "
+                 QString("adapter=Intel(R) UHD Graphics 620; "
+                         "colorDepth=32-bit; "
+                         "maxRefresh=144 Hz; "
+                         "nativeResolution=1920 x 1080; "
+                         "primary=true; "
+                         "refresh=144 Hz; "
+                         "resolution=1920 x 1080; "
+                         "serial=0; "
+                         "size=15.3\"; "
+                         "vendor=LG Display; "
                          "year=2020"));
         QCOMPARE(mapText(displays[1]),
-                 QString("adapter=Intel(R) UHD Graphics 620; colorDepth=32-bit; maxRefresh=60 "
-                         "Hz; model=D3218HN; nativeResolution=1920 x 1080; primary=false; "
-                         "refresh=60 Hz; resolution=1920 x 1080; serial=X9R5K7879PME; "
-                         "size=31.5\"; vendor=Dell; year=2017"));
+                 QString("adapter=Intel(R) UHD Graphics 620; "
+                         "colorDepth=32-bit; "
+                         "maxRefresh=60 Hz; "
+                         "model=D3218HN; "
+                         "nativeResolution=1920 x 1080; "
+                         "primary=false; "
+                         "refresh=60 Hz; "
+                         "resolution=1920 x 1080; "
+                         "serial=X9R5K7879PME; "
+                         "size=31.5\"; "
+                         "vendor=Dell; "
+                         "year=2017"));
     }
 
     void battery()
     {
         QVariantMap battery = runStep(*m_source, collectBattery);
-        // Taken out and compared with qFuzzyCompare so the double need not match to its last
-        // digit; 1 - 42500 / 50000 gives 15.
-        QVERIFY(qFuzzyCompare(battery.take("wearValue").toDouble(), 15.0));
+        // Taken out and compared as a double: QCOMPARE is fuzzy for doubles, so the value need not
+        // match to its last digit; 1 - 42500 / 50000 gives 15%.
+        QCOMPARE(battery.take("wearValue").toDouble(), 15.0);
         // The figures fit each other: charge is 34000 / 42500 = 80%, and the mAh values are mWh
         // over the 11.40 V, e.g. 50000 / 11.4 ≈ 4386.
         QCOMPARE(
